The two conversions from UTF-32 each run a loop of their own. The two loops repeat the same cursor handling, and they differ in how they treat surrogates, values above 0x10FFFF and a full target. Those differences are buried in control flow, so they are easy to miss or to break. The conversions to UTF-32 also repeat the same bounds check. Please give UTF-32 input one shared decoding path, as UTF-16 and UTF-8 have, and make the differing rules easy to compare. Result codes, written units and final cursor positions must stay as they are.

The structure is uneven today. `ConvertUTF16toUTF32`, `ConvertUTF16toUTF8`, `ConvertUTF8toUTF16` and `ConvertUTF8toUTF32` each call a decoder with a lambda that stores one character. `ConvertUTF32toUTF16` and `ConvertUTF32toUTF8` instead walk the source themselves, with their own `while` loop, their own `result` variable and their own code to store the cursors. The opening comment even states this as a fact of the design.

The duplication matters because the two loops look alike but behave differently. In `ConvertUTF32toUTF16` a strict call stops at a surrogate and steps over a value above 0x10FFFF, while a lenient call writes U+FFFD for both. In `ConvertUTF32toUTF8` a strict call also stops at a surrogate, but a lenient one encodes it as it stands. A value above 0x10FFFF is replaced in either mode there, and the call still reports `QLUTF_SOURCE_ILLEGAL`.

There is a third difference, and it is the easiest one to lose. `ConvertUTF32toUTF16` tests `target >= targetEnd` before it looks at the value, and `ConvertUTF32toUTF8` judges the value first. Take a strict call with the source 0xD800 and no room in the target. The UTF-16 conversion answers `QLUTF_TARGET_EXHAUSTED`, and the UTF-8 conversion answers `QLUTF_SOURCE_ILLEGAL`. Merging the loops carelessly would change one of those answers.

It is tempting to make the two conversions agree while I am there, but I leave that alone. These functions are exported with C linkage for clients outside the system, so a client may already depend on either behaviour. My aim is to have one loop and to state the differences openly, with the same results as before.

I considered giving the shared decoder the `flags` argument and a few booleans such as "replace surrogates" or "skip large values". The trouble is that each boolean would mean something different in strict and lenient mode, so a reader would have to combine them mentally. A callback that judges each value would also work, but it would put control flow back into each function, which is what I want to get away from.

Instead I name the possible treatments in a small enum, `Action`: `Pass`, `Replace`, `Report`, `Skip` and `Stop`. A `UTF32Rules` value then holds one action for surrogates, one for values above 0x10FFFF, and `roomFirst` for the order of the target check. Each function resolves `flags` into actions before it calls `decodeUTF32`, so the decoder does not need to know about modes. The two sets of rules can then be read against each other in a line or two each.

Inside `decodeUTF32`, ordinary characters get `Action::Pass`. The other actions decide whether the result becomes `QLUTF_SOURCE_ILLEGAL`, whether the loop ends, and whether U+FFFD takes the value's place. `tooLarge` must never be `Pass`, because the encoders are meant for values up to 0x10FFFF. I put that in a comment beside the field, since both sets of rules respect it and a runtime check would have nothing to catch.

The writing side needs some work too, because the decoder has to ask whether the target is full as well as store characters. A plain lambda can only do the second. I therefore introduce `TargetWriter`, templated on the unit type, with a `full` method and a call operator. For it to pick the right encoder, `encodeUTF8` and `encodeUTF16` become overloads of `encode`, and a third overload stores a UTF-32 unit. That third overload replaces the identical lambdas in `ConvertUTF16toUTF32` and `ConvertUTF8toUTF32`.

`TargetWriter` works directly on `*targetStart` instead of on a local copy. This makes it safe to copy, because each copy moves the same pointer. The existing decoders probably take their writer by value, so that property matters and their signatures should not have to change. The price is that the caller's pointer moves after each character rather than once at the end, and that the compiler may reload it more often when the target is bytes. I accept that for six much shorter functions. When a call returns, the pointer has the same value as before.

A strict example shows what has to survive. With the source 0x41, 0x110000, 0x42 and enough room, the present UTF-16 loop writes 0x0041 and 0x0042, leaves the source at its end and returns `QLUTF_SOURCE_ILLEGAL`. Under the new rules the middle value gets `Action::Skip`, which sets the same result, moves the source on and writes nothing. The UTF-8 loop writes 41 EF BF BD 42 for that input and also returns `QLUTF_SOURCE_ILLEGAL`. Its new action is `Report`, which gives the same five bytes and the same code.

A lenient example covers the other branch. For a lone 0xD800 with enough room, the UTF-16 conversion writes 0xFFFD and returns `QLUTF_OK`, because its action is `Replace`. The UTF-8 conversion writes ED A0 80 and returns `QLUTF_OK`, because its action is `Pass`. Both match the present results.

The partial-room case needs care as well. If 0x1F600 goes to UTF-16 with one unit of room, the early check passes, since the target is not yet full. The encoder then refuses, because the pair needs two units. The source stays on 0x1F600 and the result is `QLUTF_TARGET_EXHAUSTED`, as now. In the UTF-8 conversion, a value above 0x10FFFF with fewer than three bytes of room first sets the illegal result, and the failed write then overwrites it with `QLUTF_TARGET_EXHAUSTED`. The new loop keeps that order of assignments.

Among the callers, the fuzzer runs `ConvertUTF8toUTF32` with room for a single unit and compares whether `out` reached the end of that unit with what `isLegalUTF8Sequence` says. This depends on the target pointer moving exactly when a character is stored. The new UTF-32 overload moves it only after its room check succeeds, so the comparison still holds.

Tests should pin down the places where the two UTF-32 conversions disagree, in both modes: a surrogate, a value above 0x10FFFF between two ordinary characters, and each of those with a full target. Each case should check the result code, the units written and both cursors, because a wrong cursor would break a caller that resumes. A supplementary character with one unit of room completes the set. The same tests should pass before and after the work, which is the best evidence that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 arrays and checks single UTF-8 sequences. Input
- * in UTF-16 or UTF-8 goes through a shared decoder that hands each character to a small writer;
- * UTF-32 input has a loop of its own in each function. Source and target pointers are passed by
+ * Converts text between UTF-8, UTF-16 and UTF-32 arrays and checks single UTF-8 sequences. Each
+ * source encoding has one decoder, shared by its two conversions, that hands each character to a
+ * small writer made for the target's unit type. Source and target pointers are passed by
  * address and moved past what was read and written, so a caller can go on from where a call
  * stopped, for instance with a fresh target.
  */
@@ -82,8 +82,9 @@
 
 constexpr std::ptrdiff_t utf8Length(unsigned int ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
-// Writes ch (at most 0x10FFFF) when all its bytes fit; false otherwise.
-bool encodeUTF8(unsigned int ch, unsigned char*& target, unsigned char* targetEnd) {
+// Writes ch (at most 0x10FFFF) when all its bytes fit; false otherwise. The overloads of encode
+// are told apart by the target's unit type.
+bool encode(unsigned int ch, unsigned char*& target, unsigned char* targetEnd) {
     const std::ptrdiff_t n = utf8Length(ch);
     if (targetEnd - target < n) return false;
     static constexpr unsigned char leadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
@@ -99,7 +100,7 @@
 }
 
 // Writes ch as one UTF-16 unit or a surrogate pair when it fits; false otherwise.
-bool encodeUTF16(unsigned int ch, unsigned short*& target, unsigned short* targetEnd) {
+bool encode(unsigned int ch, unsigned short*& target, unsigned short* targetEnd) {
     if (ch <= 0xFFFF) {
         if (targetEnd - target < 1) return false;
         *target++ = static_cast<unsigned short>(ch);
@@ -112,6 +113,24 @@
     *target++ = static_cast<unsigned short>((ch & 0x3FF) + LOW_FIRST);
     return true;
 }
+
+// Writes ch as one UTF-32 unit when it fits; false otherwise.
+bool encode(unsigned int ch, unsigned int*& target, unsigned int* targetEnd) {
+    if (targetEnd - target < 1) return false;
+    *target++ = ch;
+    return true;
+}
+
+// Passes characters from a decoder to the encode overload for Unit. It moves the caller's own
+// target pointer, so copies of a writer all stand at the same place.
+template <typename Unit>
+struct TargetWriter {
+    Unit** targetStart;
+    Unit* targetEnd;
+
+    bool full() const { return *targetStart >= targetEnd; }
+    bool operator()(unsigned int ch) const { return encode(ch, *targetStart, targetEnd); }
+};
 
 // Decodes UTF-16 and hands each character to `write`, which answers false when
 // the target is full.
@@ -187,123 +206,96 @@
     return result;
 }
 
+// What decodeUTF32 does with a value that is not a character.
+enum class Action {
+    Pass,     // write it as it stands
+    Replace,  // write U+FFFD instead
+    Report,   // write U+FFFD instead and go on, but call the source illegal
+    Skip,     // write nothing and go on, but call the source illegal
+    Stop      // call the source illegal and leave the source on the value
+};
+
+// The two conversions from UTF-32 differ in these points, and callers may rest on either way, so
+// each conversion states its own rules.
+struct UTF32Rules {
+    bool roomFirst;    // report a full target before the next value is judged
+    Action surrogate;  // for 0xD800-0xDFFF
+    Action tooLarge;   // for values above 0x10FFFF; never Pass, since encode cannot take them
+};
+
+// Decodes UTF-32 by the given rules and hands each character to `write`.
+template <typename Write>
+QLUTFResult decodeUTF32(const unsigned int** sourceStart, const unsigned int* sourceEnd, UTF32Rules rules,
+                        Write write) {
+    QLUTFResult result = QLUTF_OK;
+    const unsigned int* source = *sourceStart;
+    while (source < sourceEnd) {
+        if (rules.roomFirst && write.full()) {
+            result = QLUTF_TARGET_EXHAUSTED;
+            break;
+        }
+        unsigned int ch = *source;
+        const Action action = isSurrogate(ch) ? rules.surrogate : ch > MAX_SCALAR ? rules.tooLarge : Action::Pass;
+        // Once set, the illegal result stays unless the target fills up.
+        if (action != Action::Pass && action != Action::Replace) result = QLUTF_SOURCE_ILLEGAL;
+        if (action == Action::Stop) break;
+        if (action == Action::Skip) {
+            ++source;
+            continue;
+        }
+        if (action != Action::Pass) ch = REPLACEMENT;
+        if (!write(ch)) {
+            result = QLUTF_TARGET_EXHAUSTED;
+            break;
+        }
+        ++source;
+    }
+    *sourceStart = source;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 QLUTFResult ConvertUTF32toUTF16(const unsigned int** sourceStart, const unsigned int* sourceEnd,
                                 unsigned short** targetStart, unsigned short* targetEnd, QLUTFFlags flags) {
-    QLUTFResult result = QLUTF_OK;
-    const unsigned int* source = *sourceStart;
-    unsigned short* target = *targetStart;
-    while (source < sourceEnd) {
-        // Checked before the character is judged, so a full target is reported even when the next
-        // value is illegal.
-        if (target >= targetEnd) {
-            result = QLUTF_TARGET_EXHAUSTED;
-            break;
-        }
-        unsigned int ch = *source;
-        // A strict call stops at a surrogate, with the source left on it, but passes over a value
-        // above 0x10FFFF and goes on; the illegal result then stays unless the target fills up.
-        if (isSurrogate(ch)) {
-            if (flags == QLUTF_STRICT) {
-                result = QLUTF_SOURCE_ILLEGAL;
-                break;
-            }
-            ch = REPLACEMENT;
-        } else if (ch > MAX_SCALAR) {
-            if (flags == QLUTF_STRICT) {
-                result = QLUTF_SOURCE_ILLEGAL;
-                ++source;  // skipped; conversion goes on
-                continue;
-            }
-            ch = REPLACEMENT;
-        }
-        if (!encodeUTF16(ch, target, targetEnd)) {
-            result = QLUTF_TARGET_EXHAUSTED;
-            break;
-        }
-        ++source;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    // A strict call stops at a surrogate but passes over a value above 0x10FFFF. A full target is
+    // reported even when the next value is illegal.
+    const bool strict = flags == QLUTF_STRICT;
+    const UTF32Rules rules = {true, strict ? Action::Stop : Action::Replace, strict ? Action::Skip : Action::Replace};
+    return decodeUTF32(sourceStart, sourceEnd, rules, TargetWriter<unsigned short>{targetStart, targetEnd});
 }
 
 QLUTFResult ConvertUTF16toUTF32(const unsigned short** sourceStart, const unsigned short* sourceEnd,
                                 unsigned int** targetStart, unsigned int* targetEnd, QLUTFFlags flags) {
-    unsigned int* target = *targetStart;
-    const QLUTFResult result = decodeUTF16(sourceStart, sourceEnd, flags, [&](unsigned int ch) {
-        if (target >= targetEnd) return false;
-        *target++ = ch;
-        return true;
-    });
-    *targetStart = target;
-    return result;
+    return decodeUTF16(sourceStart, sourceEnd, flags, TargetWriter<unsigned int>{targetStart, targetEnd});
 }
 
 // A lone surrogate let through by a lenient call comes out as three bytes, 0xD800 as ED A0 80,
 // which the UTF-8 decoder here refuses.
 QLUTFResult ConvertUTF16toUTF8(const unsigned short** sourceStart, const unsigned short* sourceEnd,
                                unsigned char** targetStart, unsigned char* targetEnd, QLUTFFlags flags) {
-    unsigned char* target = *targetStart;
-    const QLUTFResult result =
-        decodeUTF16(sourceStart, sourceEnd, flags, [&](unsigned int ch) { return encodeUTF8(ch, target, targetEnd); });
-    *targetStart = target;
-    return result;
+    return decodeUTF16(sourceStart, sourceEnd, flags, TargetWriter<unsigned char>{targetStart, targetEnd});
 }
 
 QLUTFResult ConvertUTF8toUTF16(const unsigned char** sourceStart, const unsigned char* sourceEnd,
                                unsigned short** targetStart, unsigned short* targetEnd, QLUTFFlags) {
-    unsigned short* target = *targetStart;
-    const QLUTFResult result =
-        decodeUTF8(sourceStart, sourceEnd, [&](unsigned int ch) { return encodeUTF16(ch, target, targetEnd); });
-    *targetStart = target;
-    return result;
+    return decodeUTF8(sourceStart, sourceEnd, TargetWriter<unsigned short>{targetStart, targetEnd});
 }
 
 QLUTFResult ConvertUTF32toUTF8(const unsigned int** sourceStart, const unsigned int* sourceEnd,
                                unsigned char** targetStart, unsigned char* targetEnd, QLUTFFlags flags) {
-    QLUTFResult result = QLUTF_OK;
-    const unsigned int* source = *sourceStart;
-    unsigned char* target = *targetStart;
-    while (source < sourceEnd) {
-        unsigned int ch = *source;
-        // When lenient, a surrogate is encoded as it stands, not replaced as in
-        // ConvertUTF32toUTF16.
-        if (flags == QLUTF_STRICT && isSurrogate(ch)) {
-            result = QLUTF_SOURCE_ILLEGAL;
-            break;
-        }
-        // The loop goes on after this, so an illegal result with the source at its end means that
-        // everything was converted, with EF BF BD in place of each such value.
-        if (ch > MAX_SCALAR) {
-            // Replaced in either mode, but still reported.
-            ch = REPLACEMENT;
-            result = QLUTF_SOURCE_ILLEGAL;
-        }
-        if (!encodeUTF8(ch, target, targetEnd)) {
-            result = QLUTF_TARGET_EXHAUSTED;
-            break;
-        }
-        ++source;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    // When lenient, a surrogate is encoded as it stands, not replaced as in ConvertUTF32toUTF16.
+    // A value above 0x10FFFF becomes EF BF BD in either mode but is still reported, so an illegal
+    // result with the source at its end means that everything was converted.
+    const UTF32Rules rules = {false, flags == QLUTF_STRICT ? Action::Stop : Action::Pass, Action::Report};
+    return decodeUTF32(sourceStart, sourceEnd, rules, TargetWriter<unsigned char>{targetStart, targetEnd});
 }
 
 QLUTFResult ConvertUTF8toUTF32(const unsigned char** sourceStart, const unsigned char* sourceEnd,
                                unsigned int** targetStart, unsigned int* targetEnd, QLUTFFlags) {
-    unsigned int* target = *targetStart;
-    const QLUTFResult result = decodeUTF8(sourceStart, sourceEnd, [&](unsigned int ch) {
-        if (target >= targetEnd) return false;
-        *target++ = ch;
-        return true;
-    });
-    *targetStart = target;
-    return result;
+    return decodeUTF8(sourceStart, sourceEnd, TargetWriter<unsigned int>{targetStart, targetEnd});
 }
 
 // Judges the first sequence alone; bytes after it are not looked at. Empty input and a sequence
